The five report writers keep the fixed text of the plain-text and HTML reports in separate branches. Tabs, tags and line ends are spread over format tests, printf formats and fputs conditionals, so it is hard to see what one format writes next to the other. It is also easy to change one format and miss the other.

Rewrite the writers so that the differences between the two formats can be read side by side in one place, and each writer follows one sequence for both. Both reports must stay the same byte for byte, because the plain text is read back by another program.

The writers all answer the same question: which fixed bytes go around a title, a name or a count in this format. Today each of them answers it in its own way. rap_print_header has a text branch that returns early and an HTML sequence after it. rap_print_first_row and rap_print_score_col choose between two printf formats for every cell and then between two line ends in a conditional expression. rap_print_first_col tests for RAP_TXT twice, and rap_print_ending has an if and an else.

The cause is that the markup has no home of its own. Part of it already comes from named constants such as report_html_opening and report_html_table, but the small pieces are literals inside the control flow. The closing "</td>" appears in three writers, and in two of them it sits inside a printf format together with the opening tag. Anyone who wants to compare the two layouts has to run the code in their head, once per format.

I want one small struct, markup, that holds a piece of the report in both formats, and a list of such pieces in the order in which a report writes them. A two-argument put then picks the member for the format. The choice is made in a single expression, and every writer becomes a straight sequence of pieces and values.

The obvious alternative is a struct with one member per piece and two instances, one for text and one for HTML. That collects each format, but it separates the two versions of the same piece again, and it needs the member list written three times. Another option is a pair of writer classes behind raport_sink. That is too much for what is only a difference in strings, and the callers in score.cpp already pass a format_ to these free functions, so I keep the function signatures as they are.

The header shows best how the two branches line up. For the title "Dzienny" and the date "2007-05-03", the present text branch writes the title prefix, "Dzienny", a newline, the date prefix, "2007-05-03", a newline and a tab. With the new pieces, page_opening and title_opening are empty for text, title_ending is "\n", date_ending is "\n" and table_opening is "\t", which gives the same bytes. For HTML the same calls give report_html_opening, "<h4>", the prefix and title, ".</h4><h4>", the prefix and date, "</h4>\n" and report_html_table, exactly as the present sequence does.

A data row works the same way. With two categories and the counts 12 and 0, rap_print_score_col now writes "\t12\t0\n" as text and "<td>12</td><td>0</td>\n\t\t</tr>\n" as HTML. In the new version count_opening is "\t" or "<td>", cell_ending is empty or "</td>", and counts_ending is "\n" or "\n\t\t</tr>\n", so both results are unchanged. The heading row needs its own opening, because its HTML cell carries width="60" with two spaces after td. Its end also differs from that of a data row, since it has no tabs before "</tr>". I keep these as separate pieces and do not tidy the whitespace, because the HTML bytes are part of the format.

Some pieces are empty in one format. For those, put hands fwrite a length of zero, which writes nothing and leaves the stream's error indicator alone. The empty literals still give a valid data pointer. In rap_print_ending the text report needs a newline after report_closing_line, while the HTML closing needs nothing more. A constexpr string_view cannot simply be joined to another one, so I use a second piece, final_newline, which is "\n" for text and empty for HTML.

The present tests treat any value other than RAP_TXT as HTML, whether they are written with == or with !=. The new selection uses the same comparison, so that rule stays. Titles, dates and category names go through put instead of printf with "%s". Both write the characters up to the terminating null unchanged, and a '%' in a name is still plain data. The one difference would be a null pointer, which a string_view cannot be built from. It was never a valid argument for "%s" either, and the callers probably always pass real texts.

The order of output also matters, because rap_print_first_col mixes its own output with print_shown and putchar. As long as everything goes through the same stdout stream, the order is kept, and fwrite uses that stream just as fputs does. I leave the two print_shown calls and the space between them as they are. The label also still has no line end of its own.

The cost is a few more stdio calls. An HTML count now takes three calls where it took one printf, and a name takes three as well. All of them go into the stdio buffer, so I expect no noticeable effect on a report table. I keep printf with "%u" for the counts, since nothing is gained by formatting numbers by hand.

A test should capture standard output and compare whole reports in both formats byte for byte, with at least two categories and two rows. That pins down the tab before the first name, the double space in the heading cell, the tabs before "</tr>" in a data row and the newline after the text closing line. It should also include a category name with a '%' in it, and a table with no categories, where the heading row is only its ending. Such comparisons hold for the present writers too, so they can be run before and after the rewrite.

@@ -17,6 +17,34 @@
 {
     // fwrite writes the bytes unformatted, so a '%' in the text is printed as is.
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// One fixed piece of a report as each format writes it; empty where a format has nothing there.
+struct markup {
+    std::string_view txt;
+    std::string_view html;
+};
+
+// The pieces in the order a report first uses them. Their bytes, whitespace included, are the
+// format described in report_text.h.
+constexpr markup page_opening{"", report_html_opening};
+constexpr markup title_opening{"", "<h4>"};
+constexpr markup title_ending{"\n", ".</h4><h4>"};
+constexpr markup date_ending{"\n", "</h4>\n"};
+constexpr markup table_opening{"\t", report_html_table};
+constexpr markup name_opening{"\t", "<td  width=\"60\">"};
+constexpr markup cell_ending{"", "</td>"};
+constexpr markup names_ending{"\n", "\n</tr>\n"};
+constexpr markup label_opening{"", "<tr>\n<td>"};
+constexpr markup count_opening{"\t", "<td>"};
+constexpr markup counts_ending{"\n", "\n\t\t</tr>\n"};
+constexpr markup closing_text{report_closing_line, report_html_closing};
+constexpr markup final_newline{"\n", ""};
+
+// Writes the piece in the given format; any format but RAP_TXT is HTML.
+void put(rap_format format, const markup &piece)
+{
+    put(format == RAP_TXT ? piece.txt : piece.html);
 }
 
 }  // namespace
@@ -41,68 +69,55 @@
 // category names.
 void rap_print_header(rap_format format, const char *title, const char *date)
 {
-    if (format == RAP_TXT) {
-        put(report_title_prefix);
-        std::printf("%s\n", title);
-        put(report_date_prefix);
-        std::printf("%s\n\t", date);
-        return;
-    }
-    put(report_html_opening);
-    put("<h4>");
+    put(format, page_opening);
+    put(format, title_opening);
     put(report_title_prefix);
-    std::printf("%s.</h4><h4>", title);
+    put(title);
+    put(format, title_ending);
     put(report_date_prefix);
-    std::printf("%s</h4>\n", date);
-    put(report_html_table);
+    put(date);
+    put(format, date_ending);
+    put(format, table_opening);
 }
 
 // Writes one cell per entry of cfg.values, the same count that rap_print_score_col writes per row.
 void rap_print_first_row(rap_format format)
 {
     for (const char *name : cfg.values) {
-        if (format == RAP_TXT)
-            std::printf("\t%s", name);
-        else
-            std::printf("<td  width=\"60\">%s</td>", name);
+        put(format, name_opening);
+        put(name);
+        put(format, cell_ending);
     }
-    std::fputs(format == RAP_TXT ? "\n" : "\n</tr>\n", stdout);
+    put(format, names_ending);
 }
 
 // In HTML this opens the row and its first cell, which rap_print_score_col's "</tr>" closes; the
 // two names are separated by a space.
 void rap_print_first_col(rap_format format, const char *left, const char *right)
 {
-    if (format != RAP_TXT)
-        std::fputs("<tr>\n<td>", stdout);
+    put(format, label_opening);
     print_shown(left);
     std::putchar(' ');
     print_shown(right);
-    if (format != RAP_TXT)
-        std::fputs("</td>", stdout);
+    put(format, cell_ending);
 }
 
 // score must hold at least cfg.values.size() counters.
 void rap_print_score_col(rap_format format, const std::uint32_t *score)
 {
     for (std::size_t i = 0; i < cfg.values.size(); ++i) {
-        if (format == RAP_TXT)
-            std::printf("\t%u", static_cast<unsigned>(score[i]));
-        else
-            std::printf("<td>%u</td>", static_cast<unsigned>(score[i]));
+        put(format, count_opening);
+        std::printf("%u", static_cast<unsigned>(score[i]));
+        put(format, cell_ending);
     }
-    std::fputs(format == RAP_TXT ? "\n" : "\n\t\t</tr>\n", stdout);
+    put(format, counts_ending);
 }
 
 // In text mode the closing line gets its own newline.
 void rap_print_ending(rap_format format)
 {
-    if (format == RAP_TXT) {
-        put(report_closing_line);
-        std::putchar('\n');
-    } else {
-        put(report_html_closing);
-    }
+    put(format, closing_text);
+    put(format, final_newline);
 }
 
 }  // namespace tq
